Several bow and flame thrower tests can pass although the behaviour they stand for is broken. Sharpen them so that they prove these points:

- An arrow really travels after it is shot, and a drawn bow also shoots the way it faces.
- Arrows take the layer of each of the three teams.
- A bow draws again after a pause.
- A crossbow that has already fired waits a full 2 s on the next press.
- The orange highlight holds for the crossbow too.
- The flame goes out during a pause and on re-enabling, and every pick-up spares only its holder.

Existing expectations must stay.

These tests share one weakness: several expectations are satisfied by a state that was already true, or by only one half of the behaviour they stand for. A regression in the weapons could therefore leave them green. I want each of them to fail when its behaviour breaks, without loosening anything that is checked now. All of this stays in the tests, since nothing here suggests that the weapons themselves are wrong.

The clearest case is the arrow's flight. After `Frames(6)`, the test only asks that the arrow is more than 0.5 units from the bow's own position in the expected direction. That distance includes however far the spawn point sits from the bow's origin. Suppose the spawn point is 0.6 units ahead and the arrow never moves: the present expression gives 0.6, which is above 0.5, so the check passes for a frozen arrow.

I record the arrow's x right after the shot and compare against that as well. For the frozen arrow the new expression gives 0, which is not above 0.25, so it fails. For a working arrow, the lines just above already require a horizontal speed over 5 units per second. Six frames of 1/60 s are 0.1 s, so about 0.5 units are expected. I choose 0.25 as the limit because physics probably runs in fixed steps that do not line up exactly with the frames. The old distance check stays next to the new one.

Because the new check depends on free flight, the cases should not disturb each other. Every bow in the loop is placed by the same helpers and stays in the scene after its case, so a later arrow can start among the bows of earlier cases. I deactivate each bow at the end of its case. Spreading the cases over different heights would also work, but it relies on how much empty sky there is above, which I would have to check first.

The `Active` part has a similar gap. It draws one bow facing right and only counts arrows, so a draw that released the arrow in the wrong direction would go unnoticed. The loop above covers direction, but through a direct call to `SpawnArrow`, not through the animation's release. I run the draw once facing right and once after `Flip`, and check the sign of the arrow's velocity and scale in both runs. I only compare with 0 there, because the arrow has already been flying for an unknown part of the 0.5 s.

For the layers, the test picks up one crossbow on `TeamGreen` and otherwise only asks that `layerTeamHuman` is not empty. A list holding a wrong number for one of the other teams would pass. The configuration header documents that list as the layer numbers of `TeamRed`, `TeamGreen` and `TeamYellow`, in that order. I therefore require exactly three entries, compare each with the layer found by name, and shoot a held crossbow on each. A size of three is stricter than the old non-empty check, so nothing is lost.

`Layers::NameToLayer` returns -1 for an unknown name, so each team layer is asserted to be non-negative before it is used. The same matters more in the flame test, where the layer numbers are used as shift counts. Shifting by -1 is undefined behaviour, and a missing name could yield an arbitrary bit that happens to satisfy a check.

The pause test ends by confirming that the count is still 1 after `Resume` and another 0.5 s. That shows that nothing was shot, but not that the pause was the reason. A bow that stayed dead after a pause would give 1 as well. I keep that check and then call `Active` once more: the count must still be 1 immediately and 2 after 0.5 s. The same 0.5 s already suffices for a fresh bow's draw in the facing test.

For the held crossbow, the last thing checked is that stopping leaves the count at 2 after 3 more seconds. Nothing presses again after arrows have been shot, so a loop handle left in a bad state by a stop would not show up here. I press once more, expect the count to stay at 2 after 1.9 s, and expect 3 after another 0.6 s. That is 2.5 s in total, half a second past the 2 s mark, which leaves the draw time to reach its release. The final stop leaves no loop running.

The highlight test only covers the plain bow. `CrossbowController` derives from `BowController` and declares no highlight functions of its own, so the same orange and the same white should hold for it. Running the body for both kinds guards against a later override that breaks one of them. I also check that `goHighlight` is still empty while the highlight is shown, because today it is only checked before the first `ShowHighLight` call.

The flame thrower is documented to switch its flame on and off in a pause too, but only `Active` is exercised while paused; `Deactive` comes after `Resume`. A `Deactive` that ignored the call during a pause would pass today. I now switch the flame off within the pause, check both the flame object and the action table, and light it again before the resume. The existing sequence, lit in the pause and put out after it, is therefore still run.

The flame should also be off whenever the thrower is enabled. A freshly placed thrower cannot prove this if its template already has the flame off. Lighting the flame, deactivating the thrower's object and activating it again separates the two. I do not check the action table there, because what it holds after re-enabling is not something I can state with confidence.

The pick-up checks are uneven. After the first pick-up only the holder's own bit is tested, so a collision mask that dropped to 0 would pass: 0 & (1u << a) is 0, exactly as expected. The other layer and `BodyPart` are only tested after the second pick-up. I put the same three questions after each pick-up, in the order `Human2`, `Human5`, `Human2`. With the mask at 0, the new check on the other human's layer fails on the first round. The third round shows that a layer given back can be spared again.

I considered comparing whole masks between pick-ups, but that would fix bits that these tests have no stated opinion on. The holder, the other human and `BodyPart` are enough to express that only the holder is spared. The remaining timing assumptions, such as the draw fitting into 0.5 s, are ones the tests already rely on.

@@ -83,30 +83,50 @@
         EXPECT_GT(arrow->velocity().x * c.dir, 5) << arrow->velocity().x;
         EXPECT_NEAR(arrow->velocity().y, 0, 0.5f);
         EXPECT_GT(arrow->transform()->localScale().x * c.dir, 0);
+        float start = arrow->position().x;
         Frames(6);
+        EXPECT_GT((arrow->position().x - start) * c.dir, 0.25f) << "on from where it was shot";
         EXPECT_GT((arrow->position().x - bow->transform()->position().x) * c.dir, 0.5f) << "away from the bow";
-    }
-
-    BowController* bow = Bow();
-    ASSERT_NE(bow, nullptr);
-    bow->Active();
-    EXPECT_EQ(bow->arrowsShot(), 0) << "not before the release";
-    Seconds(0.5f);
-    EXPECT_EQ(bow->arrowsShot(), 1);
+        bow->gameObject()->SetActive(false);  // not in the way of the next case's arrow
+    }
+
+    for (float dir : {1.0f, -1.0f}) {
+        SCOPED_TRACE(dir > 0 ? "drawn facing right" : "drawn facing left");
+        BowController* bow = Bow();
+        ASSERT_NE(bow, nullptr);
+        if (dir < 0) bow->Flip();
+        bow->Active();
+        EXPECT_EQ(bow->arrowsShot(), 0) << "not before the release";
+        Seconds(0.5f);
+        EXPECT_EQ(bow->arrowsShot(), 1);
+        Rigidbody2D* arrow = ArrowBody(bow);
+        ASSERT_NE(arrow, nullptr);
+        EXPECT_GT(arrow->velocity().x * dir, 0);
+        EXPECT_GT(arrow->transform()->localScale().x * dir, 0);
+        bow->gameObject()->SetActive(false);
+    }
     EXPECT_EQ(errors(), 0u);
 }
 
-// A crossbow held on a team layer shoots its arrows on that layer; a bow lying on an ordinary
-// layer leaves them on its own. Nothing is drawn or shot while paused.
+// A crossbow held on any team's layer shoots its arrows on that layer; a bow lying on an ordinary
+// layer leaves them on its own. Nothing is drawn or shot while paused, nor owed afterwards; the
+// next draw shoots again.
 TEST_F(BowTest, ArrowLayersAndPause) {
-    int team = Layers::NameToLayer("TeamGreen");
-    CrossbowController* held = Crossbow();
-    ASSERT_NE(held, nullptr);
-    held->HumanPickup(team, nullptr);
-    held->SpawnArrow();
-    ASSERT_NE(held->lastArrow.Get(), nullptr);
-    EXPECT_EQ(held->lastArrow->layer(), team);
-    EXPECT_FALSE(VexaFramework::LayermaskConfig::layerTeamHuman.empty());
+    const char* const teams[] = {"TeamRed", "TeamGreen", "TeamYellow"};
+    const auto& teamLayers = VexaFramework::LayermaskConfig::layerTeamHuman;
+    ASSERT_EQ(teamLayers.size(), 3u);
+    for (size_t i = 0; i < teamLayers.size(); ++i) {
+        SCOPED_TRACE(teams[i]);
+        int team = Layers::NameToLayer(teams[i]);
+        ASSERT_GE(team, 0);
+        EXPECT_EQ(teamLayers[i], team);
+        CrossbowController* held = Crossbow();
+        ASSERT_NE(held, nullptr);
+        held->HumanPickup(team, nullptr);
+        held->SpawnArrow();
+        ASSERT_NE(held->lastArrow.Get(), nullptr);
+        EXPECT_EQ(held->lastArrow->layer(), team);
+    }
 
     BowController* bow = Bow();
     ASSERT_NE(bow, nullptr);
@@ -122,7 +142,11 @@
     Seconds(0.5f);
     Resume();
     Seconds(0.5f);
-    EXPECT_EQ(bow->arrowsShot(), 1);
+    EXPECT_EQ(bow->arrowsShot(), 1) << "none in the pause, none owed after it";
+    bow->Active();
+    EXPECT_EQ(bow->arrowsShot(), 1) << "not before the release";
+    Seconds(0.5f);
+    EXPECT_EQ(bow->arrowsShot(), 2) << "draws again once the pause is over";
 }
 
 // Held fire for 5 s shoots at 2 s and 4 s; let go before 2 s, none; a second press while the
@@ -146,19 +170,31 @@
     crossbow->StopHoldActive();
     Seconds(3.0f);
     EXPECT_EQ(crossbow->arrowsShot(), 2);
-}
-
-// The highlight is the orange tint whatever colour is asked, and white again when hidden.
+
+    crossbow->HoldActive();
+    Seconds(1.9f);
+    EXPECT_EQ(crossbow->arrowsShot(), 2) << "a new press waits its own 2 s";
+    Seconds(0.6f);  // 2.5 s after the new press
+    EXPECT_EQ(crossbow->arrowsShot(), 3);
+    crossbow->StopHoldActive();
+}
+
+// The highlight of a bow and of a crossbow is the orange tint whatever colour is asked, without
+// an overlay object, and white again when hidden.
 TEST_F(BowTest, HighlightIsOrange) {
-    BowController* bow = Bow();
-    ASSERT_NE(bow, nullptr);
-    ASSERT_NE(bow->mainSprite.Get(), nullptr);
-    EXPECT_EQ(bow->goHighlight.Get(), nullptr);
-    for (Platform::Color asked : {Platform::Color{0, 1, 0, 1}, Platform::Color{1, 1, 1, 0.5f}}) {
-        bow->ShowHighLight(asked);
-        EXPECT_EQ(bow->mainSprite->color, (Platform::Color{1, 86.0f / 255.0f, 0, 1}));
-        bow->HideHighLight();
-        EXPECT_EQ(bow->mainSprite->color, (Platform::Color{1, 1, 1, 1}));
+    for (bool crossbow : {false, true}) {
+        SCOPED_TRACE(crossbow ? "crossbow" : "bow");
+        BowController* bow = crossbow ? Crossbow() : Bow();
+        ASSERT_NE(bow, nullptr);
+        ASSERT_NE(bow->mainSprite.Get(), nullptr);
+        EXPECT_EQ(bow->goHighlight.Get(), nullptr);
+        for (Platform::Color asked : {Platform::Color{0, 1, 0, 1}, Platform::Color{1, 1, 1, 0.5f}}) {
+            bow->ShowHighLight(asked);
+            EXPECT_EQ(bow->mainSprite->color, (Platform::Color{1, 86.0f / 255.0f, 0, 1}));
+            EXPECT_EQ(bow->goHighlight.Get(), nullptr) << "a tint, not an overlay";
+            bow->HideHighLight();
+            EXPECT_EQ(bow->mainSprite->color, (Platform::Color{1, 1, 1, 1}));
+        }
     }
 }
 
@@ -174,21 +210,36 @@
     thrower->Active();
     EXPECT_TRUE(flame->activeSelf());
     EXPECT_TRUE(thrower->dictStatusActions.Get(ActionObjectType::Active));
+    thrower->Deactive();
+    EXPECT_FALSE(flame->activeSelf()) << "put out in the pause";
+    EXPECT_FALSE(thrower->dictStatusActions.Get(ActionObjectType::Active));
+    thrower->Active();
+    EXPECT_TRUE(flame->activeSelf()) << "and lit again in it";
     Resume();
     thrower->Deactive();
     EXPECT_FALSE(flame->activeSelf());
     EXPECT_FALSE(thrower->dictStatusActions.Get(ActionObjectType::Active));
 
+    thrower->Active();
+    ASSERT_TRUE(flame->activeSelf());
+    thrower->gameObject()->SetActive(false);
+    thrower->gameObject()->SetActive(true);
+    EXPECT_FALSE(flame->activeSelf()) << "off at each enabling, not only in the template";
+
     int a = Layers::NameToLayer("Human2"), b = Layers::NameToLayer("Human5");
+    int bodyPart = Layers::NameToLayer("BodyPart");
+    for (int layer : {a, b, bodyPart}) ASSERT_GE(layer, 0);  // they are shift counts below
     auto* ps = flame->GetComponent<Platform::ParticleSystem>();
     ASSERT_NE(ps, nullptr);
-    thrower->HumanPickup(a, nullptr);
-    EXPECT_EQ(ps->collidesWith & (1u << a), 0u);
-    thrower->HumanDrop();
-    thrower->HumanPickup(b, nullptr);
-    EXPECT_EQ(ps->collidesWith & (1u << b), 0u) << "spares the last holder";
-    EXPECT_NE(ps->collidesWith & (1u << a), 0u) << "and only the last";
-    EXPECT_NE(ps->collidesWith & (1u << static_cast<unsigned>(Layers::NameToLayer("BodyPart"))), 0u);
+    auto touches = [ps](int layer) { return (ps->collidesWith & (1u << layer)) != 0; };
+    for (int holder : {a, b, a}) {
+        SCOPED_TRACE(Layers::Name(holder));
+        thrower->HumanPickup(holder, nullptr);
+        EXPECT_FALSE(touches(holder)) << "spares the last holder";
+        EXPECT_TRUE(touches(holder == a ? b : a)) << "and only the last";
+        EXPECT_TRUE(touches(bodyPart));
+        thrower->HumanDrop();
+    }
 }
 
 }  // namespace
